The detail row tests paint only into a cell at the canvas corner and never check what a row does to pixels around it. A row that ignored its cell's position, or painted past its edge, would still pass. Text too long for its line is not tried either, nor is a pressed row that is released. The date order checks compare few dates, so a comparison that weighs the parts of a date wrongly could slip through. Please cover these situations for detail rows, date headers and dated list rows, keeping the existing checks.

I start with what the painting tests can notice today. The helper `Paint` is described as painting into a cell at the top-left of the canvas, and the drawing test builds its cell as `VelRect cell(0, 0, 200, ...)`. With the left and top both 0, the coordinates of the cell and the coordinates of the canvas coincide. A row that used only the width and height of its cell, and dropped its position, would produce exactly the same pixels.

That matters because a grid lays items out in rows and columns and scrolls them, so a cell at the corner is the special case and not the usual one. The painting functions take a `RECT` for this reason. A test that only ever passes a rectangle starting at zero leaves half of that argument unchecked.

The second gap is what happens outside the cell. `Paint` draws over whatever the canvas held before, and the drawing test searches only columns 0 to 200 down to `cell.bottom`. Paint that spilled below the row would go unnoticed. The constant `kGround`, a magenta, is defined at the top of the file, yet `Paint` makes no use of it. It is a good colour for this job, because a pixel the row never touched will stand out against the theme's colours.

So I have `Paint` cover the whole canvas with `kGround` first, using `SetBackColor` and `FillRect`, whose declaration says that it fills with the background colour. A small `Painted` helper then asks `LitBounds` for the smallest rectangle that differs from `kGround`. If that rectangle equals the cell, the paint reaches all four edges of the cell and does not go past them. I prefer this to a hand-written loop over the canvas, because `LitBounds` already does the search and a mismatch prints both rectangles.

Take the cell (30, 10, 190, 45), which is what a measured height of 35 gives. A row that lost its position would paint (0, 0, 160, 35). Under the present lines the question does not arise, since their cell starts at (0, 0) and both answers are the same. Under the new lines `Painted()` gives (0, 0, 160, 35) instead of the cell, and the check fails with both values in the message.

The drawing test already runs over a table of cases, so I extend the table with a text, a position and a width instead of writing near copies of the body. The two existing cases keep their text and their 200-pixel cell at the corner. The margin checks become relative to `cell`, and for those two cases they come to the same numbers as before: 24 on the left, 200 - 24 on the right, and 8 from the top and bottom.

Three cases are new. One is the default format away from the corner, and one is right-aligned text there. The last is a text of four phone numbers in a 160-pixel cell, which leaves 112 pixels between the margins. Forty-three characters cannot fit there at any readable size, so the `DT_END_ELLIPSIS` default has to keep the text inside the right margin. I do not assert where the ellipsis ends, since that depends on the font's character widths. The right-aligned case uses the short text `07`, so that it fits without an ellipsis, and it ends in the same digit as the existing right-aligned case, so the tolerance of 4 pixels still suits it.

The pressed row needs care because covering the canvas changes what the present comment says. It explains that the pressed row is repainted over the first paint, and that is no longer true once each call to `Paint` starts from `kGround`. I reword the comment and keep both checks under it. The checks change a little from this, because the corner pixel can now only come from the pressed paint itself or from the `kGround` cover beneath it.

I also paint the pressed row into an offset cell, since its background comes from different theme drawing than the normal one, and then release it and paint again. After `SetPressed(false)` every pixel of the cell should be the item colour, which `LitBounds` reports as an empty box. The text in this test stays empty, so nothing but the background is involved and the check on the released row can be exact.

The ordering side has a different weakness. A comparison can give the right answer for a handful of pairs and still weigh the parts of a date in the wrong order. In the group test, the comment on the builder says that `older` and `newer` differ only by the hour, and the sorted result holds four labels. As far as I can tell from those labels, no two groups there lie in different months of the same year, though that is an inference from the names.

A comparison that looked at the day before the month shows the problem. For 2 December 2026 and 30 November 2026 it would see 2 against 30 and put November first. The new table gives December rank 1 and November rank 2, so the expected answer is true and the faulty comparison answers false. I choose the dates so that, wherever a more significant part decides, the lower parts that differ point the other way. That makes the most significant difference the only thing that can give the right answer.

I express the expectation as ranks instead of a longer list of hand-written pairs. `ExpectRanks` compares every entry with every entry, itself included, and expects true exactly when the first rank is lower. A comparison that agrees with integer ranks on all pairs is a strict weak order over those entries, which `std::sort` needs, so separate checks for symmetry or transitivity are unnecessary. Two different entries with the same date share a rank, and so do two without a date. The helper is a template because groups and rows use different pointer types but the rule is the same.

For the rows, the existing test sorts `undated`, `older`, `plain` and `newer` and checks only the first two places. Its own comment says that the stable sort keeps the two rows without a date in input order, so their places are known, and I check them: `undated` third and `plain` fourth. The new rank table for rows goes down to seconds, since rows carry a full time, while the group table stops at the hour, which is the finest part its builder sets.

Everything new uses behaviour that the declarations state: newest first, entries without a date last, and a row drawn in the rectangle it is given. I leave `PaintOverlay` and `PaintState` out, because nothing I know of them says what they should draw on a detail row. The one point to confirm on the first run is that `LitBounds` answers in canvas coordinates for an area that does not start at zero. Its description as the rectangle holding the pixels says so, and the offset cases in the drawing test rely on it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Covers the canvas before a row is painted, so a pixel the row leaves alone still shows it.
 const COLORREF kGround = RGB(255, 0, 255);
 
 // Paints detail rows with the Silver theme on the shared off-screen canvas and reads their pixels
@@ -25,13 +26,20 @@
 protected:
     void SetUp() override { ASSERT_NE(LoadTheme(L"Silver"), nullptr); }
 
-    // Paints the row's parts into a cell at the top-left of the canvas.
+    // Covers the canvas with kGround, then paints the row's parts into the cell.
     void Paint(VelDetailItem& item, const RECT& cell)
     {
+        canvas->SetBackColor(VelColor::FromColorRef(kGround));
+        canvas->FillRect(VelRect(0, 0, canvas->GetWidth(), canvas->GetHeight()));
         // Measure runs before painting so the item holds its height when it paints.
         item.Measure(canvas.get());
         item.PaintBackground(canvas.get(), cell);
         item.PaintContent(canvas.get(), cell);
+    }
+    // The part of the canvas the last Paint changed.
+    VelRect Painted() const
+    {
+        return LitBounds(canvas->GetDC(), VelRect(0, 0, canvas->GetWidth(), canvas->GetHeight()), kGround);
     }
     // Near white: each channel is above 200, so RGB(230, 230, 230) counts and RGB(255, 255, 150)
     // does not.
@@ -72,34 +80,44 @@
         const char* name;
         UINT format;
         bool right;
-    } const cases[] = {{"as built", VelDetailItem::kDefaultSecondFormat, false},
-                       {"right-aligned", DT_RIGHT | DT_SINGLELINE | DT_VCENTER, true}};
+        const wchar_t* text;
+        int left, top, width;
+    } const cases[] = {
+        {"as built", VelDetailItem::kDefaultSecondFormat, false, L"0701234567", 0, 0, 200},
+        {"right-aligned", DT_RIGHT | DT_SINGLELINE | DT_VCENTER, true, L"0701234567", 0, 0, 200},
+        {"away from the corner", VelDetailItem::kDefaultSecondFormat, false, L"0701234567", 30, 10, 160},
+        {"right-aligned away from the corner", DT_RIGHT | DT_SINGLELINE | DT_VCENTER, true, L"07", 30, 10, 160},
+        {"longer than its line", VelDetailItem::kDefaultSecondFormat, false,
+         L"0701234567 0701234567 0701234567 0701234567", 30, 10, 160},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VelDetailItem item(L"0701234567", -1);
+        VelDetailItem item(c.text, -1);
         item.SetSecondFormat(c.format);
         // The cell is as tall as the item measures itself, so the margins checked below are the
         // item's own.
-        const VelRect cell(0, 0, 200, item.Measure(canvas.get()));
+        const VelRect cell(c.left, c.top, c.left + c.width, c.top + item.Measure(canvas.get()));
         Paint(item, cell);
+        EXPECT_EQ(Painted(), cell) << "the whole cell and nothing around it";
         VelColor ground;
         GetCurrentTheme()->GetItemColor(ground);
-        // Point (2, 2) lies in the left and top margins, where only the background is drawn.
-        EXPECT_EQ(Pixel(2, 2), ground.ToColorRef()) << "the item background";
-        // The search covers the whole cell width, so text outside the margins would widen the box
-        // and fail the checks that follow.
-        const VelRect text = LitBounds(canvas->GetDC(), VelRect(0, 0, 200, cell.bottom), ground.ToColorRef());
+        // Two pixels in from the cell's corner lie the left and top margins, where only the
+        // background is drawn.
+        EXPECT_EQ(Pixel(c.left + 2, c.top + 2), ground.ToColorRef()) << "the item background";
+        // The search covers the whole cell, so text outside the margins would widen the box and
+        // fail the checks that follow.
+        const VelRect text = LitBounds(canvas->GetDC(), cell, ground.ToColorRef());
         ASSERT_NE(text, VelRect(0, 0, 0, 0));
-        EXPECT_GE(text.left, 24);
-        EXPECT_LE(text.right, 200 - 24);
-        EXPECT_GE(text.top, 8);
+        EXPECT_GE(text.left, cell.left + 24);
+        EXPECT_LE(text.right, cell.right - 24);
+        EXPECT_GE(text.top, cell.top + 8);
         EXPECT_LE(text.bottom, cell.bottom - 8);
         EXPECT_TRUE(Holds(text, IsText));
         // The format puts the text against one margin.
         if (c.right)
-            EXPECT_GE(text.right, 200 - 24 - 4);
+            EXPECT_GE(text.right, cell.right - 24 - 4);
         else
-            EXPECT_LE(text.left, 24 + 4);
+            EXPECT_LE(text.left, cell.left + 24 + 4);
     }
 }
 
@@ -115,11 +133,40 @@
 
     item.SetPressed(true);
     Paint(item, cell);
-    // Pressed, the same cell is repainted over the first paint, so the corner now shows the
-    // selected background.
+    // Paint covers the canvas first, so the corner shows the pressed row's own background.
     EXPECT_NE(Pixel(2, 2), ground.ToColorRef());
     EXPECT_EQ(Pixel(2, 2), Pixel(150, 2)) << "one colour across a line";
-}
+    const VelRect inner(30, 10, 190, 10 + item.GetHeight());
+    Paint(item, inner);
+    EXPECT_EQ(Painted(), inner) << "pressed, the whole cell and nothing around it";
+
+    item.SetPressed(false);
+    Paint(item, cell);
+    EXPECT_EQ(LitBounds(canvas->GetDC(), cell, ground.ToColorRef()), VelRect(0, 0, 0, 0)) << "released";
+}
+
+namespace {
+
+// A group or row and its place in the wanted order; entries that tie share a rank.
+template <typename Ptr>
+struct Ranked {
+    const char* name;
+    Ptr entry;
+    int rank;
+};
+
+// Compares every entry with every entry, itself included: one goes before another exactly when its
+// rank is lower, which also makes the comparison a strict weak order over them.
+template <typename Ptr, size_t N>
+void ExpectRanks(const Ranked<Ptr> (&entries)[N], bool (*before)(const Ptr&, const Ptr&))
+{
+    for (const Ranked<Ptr>& first : entries)
+        for (const Ranked<Ptr>& second : entries)
+            EXPECT_EQ(before(first.entry, second.entry), first.rank < second.rank)
+                << first.name << " against " << second.name;
+}
+
+}  // namespace
 
 TEST(DateGroupItem, KeepsItsDateAndOrdersNewestFirstWithTheUndatedLast)
 {
@@ -156,6 +203,20 @@
     for (const auto& g : groups)
         order.push_back(g->GetText());
     EXPECT_EQ(order, std::vector<std::wstring>({L"newer", L"older", L"last year", L""}));
+
+    // Between neighbours the lower parts of the date that differ point the other way, so the most
+    // significant difference has to decide.
+    const Ranked<VelGridView::GroupPtr> ranked[] = {
+        {"new year", group(L"day", 2027, 1, 1, 0), 0},
+        {"december", group(L"day", 2026, 12, 2, 8), 1},
+        {"november", group(L"day", 2026, 11, 30, 23), 2},
+        {"an hour earlier", group(L"day", 2026, 11, 30, 22), 3},
+        {"the same hour", group(L"day", 2026, 11, 30, 22), 3},
+        {"the day before", group(L"day", 2026, 11, 29, 23), 4},
+        {"undated", undated, 5},
+        {"another undated", VelGridView::GroupPtr(new VelGroupItem(L"", L"", 32800)), 5},
+    };
+    ExpectRanks(ranked, CompareGroupsByDate);
 }
 
 namespace {
@@ -203,9 +264,29 @@
         EXPECT_EQ(CompareItemsByDate(c.first, c.second), c.before);
     }
     std::vector<VelGroupItem::ItemPtr> rows = {undated, older, plain, newer};
-    // A stable sort keeps the two rows without a date in their input order, so only the places of
-    // the two dated rows are checked.
+    // A stable sort keeps the two rows without a date in their input order, after the dated ones.
     std::stable_sort(rows.begin(), rows.end(), CompareItemsByDate);
     EXPECT_EQ(rows[0], newer);
     EXPECT_EQ(rows[1], older);
-}
+    EXPECT_EQ(rows[2], undated);
+    EXPECT_EQ(rows[3], plain);
+}
+
+TEST(CompareItemsByDateTest, TheMostSignificantDifferenceDecides)
+{
+    auto dated = [](const VelDateTime& date) { return VelGroupItem::ItemPtr(new DatedRow(date)); };
+    // As with the groups, the lower parts that differ point the other way.
+    const Ranked<VelGroupItem::ItemPtr> ranked[] = {
+        {"new year", dated(VelDateTime(2027, 1, 1, 0, 0, 0)), 0},
+        {"december", dated(VelDateTime(2026, 12, 2, 8, 5, 1)), 1},
+        {"november", dated(VelDateTime(2026, 11, 30, 23, 10, 30)), 2},
+        {"the hour before", dated(VelDateTime(2026, 11, 30, 22, 59, 40)), 3},
+        {"the minute before", dated(VelDateTime(2026, 11, 30, 22, 58, 50)), 4},
+        {"the second before", dated(VelDateTime(2026, 11, 30, 22, 58, 49)), 5},
+        {"the same second", dated(VelDateTime(2026, 11, 30, 22, 58, 49)), 5},
+        {"the day before", dated(VelDateTime(2026, 11, 29, 23, 59, 59)), 6},
+        {"undated", VelGroupItem::ItemPtr(new DatedRow), 7},
+        {"a row of another kind", VelGroupItem::ItemPtr(new VelDetailItem(L"x", 10)), 7},
+    };
+    ExpectRanks(ranked, CompareItemsByDate);
+}
